When the broker acknowledges measurements over TLS and then immediately closes the connection, the publisher ignores those acknowledgements. Confirmed measurements then count as unconfirmed and are sent again. Acknowledgements that arrive before the end of a connection should still count, so the numbers are right.

`readIncoming` first collects bytes into `in_` and only calls `mqtt::ParsePackets` once its read loop has ended. Inside that loop, any sign that the connection is over returns false at once. Bytes that earlier passes of the same call have appended to `in_` are therefore never parsed. With TLS this is easy to hit, because the loop goes on after every successful `SSL_read` until OpenSSL reports that it wants more, so acknowledgements and the close that follows them are often met in one call.

Suppose the first `SSL_read` returns 12 bytes, which are three 4-byte PUBACK packets, and the next returns 0 because the broker has closed. At present the function returns false with those 12 bytes unread in `in_`, and the three messages stay in `flights_`. The publisher keeps what is in flight across a lost connection and sends it again, so the broker receives three messages it has already confirmed. If this happens during `stop`, the measurements in them are probably reported as not confirmed. With the new lines the loop ends, the three packets are parsed, their flights are settled, and the function still returns false.

I keep the outcome of the loop in a local flag, `open`, and return it after the parsing. Parsing after each read would also work, but it would take the lock once per TLS record instead of once per call. The caller still has to learn that the connection is gone, so both later `return true` statements must return the flag, including the one for the case where no whole packet arrived. Bytes that are not valid MQTT still give false.

On a plain socket a read shorter than the 16384-byte buffer already ends the loop, so the loss needs a completely full read followed by a close. I treat that branch the same way: EINTR retries, EAGAIN or EWOULDBLOCK leaves the connection open, and 0 or any other error ends it. `errno` must only be consulted when `n` is negative. A test should have a TLS broker acknowledge several messages and close straight away, then check that `counts().published` includes them and that they do not arrive again after the reconnection.

@@ -282,6 +282,8 @@
 
 bool MqttPublisher::readIncoming(int sock, SSL* ssl) {
     char buf[16384];
+    // The broker may acknowledge messages and close at once: what came before the end still counts.
+    bool open = true;
     for (;;) {
         std::size_t got = 0;
         if (ssl) {
@@ -289,17 +291,16 @@
             const int n = SSL_read(ssl, buf, int(sizeof buf));
             if (n <= 0) {
                 const int e = SSL_get_error(ssl, n);
-                if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) break;
-                return false;
+                open = e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE;
+                break;
             }
             got = std::size_t(n);
         } else {
             const ssize_t n = ::read(sock, buf, sizeof buf);
-            if (n == 0) return false;
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-                return false;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                open = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+                break;
             }
             got = std::size_t(n);
         }
@@ -312,7 +313,7 @@
     const long long used = mqtt::ParsePackets(in_, incoming_);
     if (used < 0) return false;
     in_.erase(0, std::size_t(used));
-    if (incoming_.empty()) return true;
+    if (incoming_.empty()) return open;
     std::lock_guard lock(m_);
     for (const mqtt::Incoming& p : incoming_) {
         if (p.type == mqtt::PacketType::Pingresp) {
@@ -343,7 +344,7 @@
         else
             flights_.erase(it);
     }
-    return true;
+    return open;
 }
 
 bool MqttPublisher::writeOutgoing(int sock, SSL* ssl) {
